In the test that checks how an answer to a parked question is trimmed, bounded and sent, the expected request body is written out in full for every accepted case. Of its four or five fields, only the answer value and the question ever differ between cases. The fields that the command fills in itself are repeated each time, so it is hard to see what a case is about, and a change to the request would mean correcting each copy. Please state the common body once, so that each accepted case shows just its own values. The checks must stay as strict as they are, including the exact key order.

The table has four accepted cases: "trimmed", "2,000 bytes inside spaces", "null question" and "empty question". Each one builds its own nlohmann::json object with p_answer_value, p_free_text, p_pick_id and p_remember, and the last one adds p_question_id. Three of those fields never vary: p_free_text is false, p_pick_id is "p1" and p_remember is true. The value differs in one case, and the question is present in one case. So seventeen lines of table carry very little information, and the one extra key that makes "empty question" interesting sits in the middle of four familiar ones.

The knowledge about this body is also scattered. A comment above the table explains why p_remember is true and p_free_text is false, another comment at the comparison explains the key order, and the literals themselves are in between. If the command ever sends another field, all four literals have to follow. I want one place that says what the backend receives for an answer to p1, with both explanations beside it.

The function that builds the command's arguments, ending in return args.dump(), already shows the right shape: it takes the value and an optional question, and gives back JSON text. I add a counterpart, answer_body, for the request that goes out to the backend. It sets the four constant keys, adds p_question_id only when a question is given, and returns the text. With the two functions side by side, a table row reads as arguments in and body out, for example answer_args("yes", nullptr) against answer_body("yes").

I considered keeping just the value and the question in Case and building the body inside the loop. That would be shorter still, but the table would then need one marker for a refused case and another for an absent question, and the loop would have to combine them. Having sent hold the finished body keeps a single meaning for nothing, namely that the case is refused with E_BAD_REQUEST and sends nothing. I also considered a shared base object that the odd case modifies, but a function with a default argument says the same without a copy and an assignment.

The sent field becomes an optional std::string in place of an optional nlohmann::json. The check already compares text, because it calls dump() on the expected object and compares that with the logged body, so a string is what it really needs. The comparison must stay textual. Parsing both sides would hide a change in key order, which the existing comment at the comparison deliberately mentions.

Key order is the one detail that could go wrong in the new function, since p_question_id is assigned after p_remember. A default nlohmann::json object keeps its keys sorted, so the order of insertion does not reach the text. For the arguments answer_args("yes", ""), the present literal dumps to {"p_answer_value":"yes","p_free_text":false,"p_pick_id":"p1","p_question_id":"","p_remember":true}, and answer_body("yes", "") gives exactly the same text, with the question between the pick and the remember flag.

For the null question, the present literal has four keys and dumps to {"p_answer_value":"yes","p_free_text":false,"p_pick_id":"p1","p_remember":true}. answer_body("yes") leaves the question at std::nullopt, skips the assignment and returns that same text. The question parameter is an optional string and not an optional JSON value, because no expected body holds a null question: it is either missing or a text. An empty text still counts as given, since the condition tests the optional and not its content.

The long answer passes through unchanged: two_thousand goes into the function as it is, while the two spaces on each side stay in the arguments alone, so the trimming is still what the case proves. The refused rows keep std::nullopt, which suits the new field type as well as the old one. No new test is needed, because the same cases run with the same expected texts. What they should keep pinning down is the exact body for a missing question and for an empty one.

@@ -45,6 +45,17 @@
   nlohmann::json args{{"pickId", "p1"}, {"value", value}};
   if (question) args["questionId"] = *question;
   return args.dump();
+}
+
+// The body the backend is sent for an answer to p1, keys in ascending order, as the procedure's
+// body is written. answer_args never mentions remembering or free text, so p_remember true and
+// p_free_text false are what the command fills in. Without a question there is no p_question_id
+// key; an empty question is written as it is.
+std::string answer_body(const std::string& value, std::optional<std::string> question = std::nullopt) {
+  nlohmann::json body{
+      {"p_answer_value", value}, {"p_free_text", false}, {"p_pick_id", "p1"}, {"p_remember", true}};
+  if (question) body["p_question_id"] = *question;
+  return body.dump();
 }
 
 class PickCommands : public ::testing::Test {
@@ -141,32 +152,18 @@
   const std::string two_thousand = std::string(1998, 'a') + "é";  // 2,000 bytes
   struct Case {
     std::string what, args;
-    std::optional<nlohmann::json> sent;  // nothing: refused with E_BAD_REQUEST, nothing sent
+    std::optional<std::string> sent;  // the body; nothing: refused with E_BAD_REQUEST, nothing sent
   };
   // A null question is treated as absent and sends no p_question_id, but an empty one is passed on
-  // as "". The arguments never mention remembering or free text, so p_remember true and
-  // p_free_text false are what the command fills in.
+  // as "".
   const Case cases[] = {
       {"spaces only", answer_args(" \t\n\u00a0 "), std::nullopt},
       {"2,001 bytes", answer_args(two_thousand + "b"), std::nullopt},
       {"multi-byte over the limit", answer_args(std::string(1999, 'a') + "é"), std::nullopt},
-      {"trimmed", answer_args("\u2003 yes \n"),
-       nlohmann::json{
-           {"p_answer_value", "yes"}, {"p_free_text", false}, {"p_pick_id", "p1"}, {"p_remember", true}}},
-      {"2,000 bytes inside spaces", answer_args("  " + two_thousand + "  "),
-       nlohmann::json{{"p_answer_value", two_thousand},
-                      {"p_free_text", false},
-                      {"p_pick_id", "p1"},
-                      {"p_remember", true}}},
-      {"null question", answer_args("yes", nullptr),
-       nlohmann::json{
-           {"p_answer_value", "yes"}, {"p_free_text", false}, {"p_pick_id", "p1"}, {"p_remember", true}}},
-      {"empty question", answer_args("yes", ""),
-       nlohmann::json{{"p_answer_value", "yes"},
-                      {"p_free_text", false},
-                      {"p_pick_id", "p1"},
-                      {"p_question_id", ""},
-                      {"p_remember", true}}},
+      {"trimmed", answer_args("\u2003 yes \n"), answer_body("yes")},
+      {"2,000 bytes inside spaces", answer_args("  " + two_thousand + "  "), answer_body(two_thousand)},
+      {"null question", answer_args("yes", nullptr), answer_body("yes")},
+      {"empty question", answer_args("yes", ""), answer_body("yes", "")},
   };
   for (const auto& c : cases) {
     // The log is emptied for each case so that at(0) below is this case's request and a count of
@@ -180,8 +177,7 @@
       continue;
     }
     EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.text;
-    // Keys in ascending order, as the procedure's body is written.
-    EXPECT_EQ(p.backend.requests_to(kAnswerPath).at(0).body, c.sent->dump()) << c.what;
+    EXPECT_EQ(p.backend.requests_to(kAnswerPath).at(0).body, *c.sent) << c.what;
   }
 }
 
